Several commands of the monthly advances tab, and the VAT return's payment order, do nothing and give no reason when they have nothing to work on. "Контирај" also leaves "Спроведи" switched off without saying whether the month has no advance, no voucher number or an unusable one. The operator cannot tell a missing month, return or client from a broken button. In these cases the status bar should name what is missing. A new run of "Контирај" should first clear the previous text. What is posted, printed or mailed, and the existing warnings, should stay as they are.

The commands in question are Label135Click, Button13Click, Button14Click, Button17Click, pp50 and pp50_mdb. Each one tests its preconditions in a single if statement and then returns. The tests are correct, because without a current month there is nothing to print or post. What is missing is the reason: the operator clicks, nothing changes on the screen, and the program looks as if it ignored the click.

The combined conditions make this worse. Label135Click needs a row in Qmdb2 and a row in Qddv04A, and the second one belongs to the VAT return, not to the months. pp50_mdb needs a month and a client. When such a condition fails, even someone who knows the program has to guess which half of it failed. Each half therefore needs its own answer, and the conditions have to be split.

Button13Click has a second silent outcome, after the entry has been built. The last statement switches Button14 on or off according to MonthlyAdvances::mayPost, and a refusal shows only as a button that stays off. The class documents mayPost as asking for amounts and for a voucher with a dash, and it documents the entry as empty for an advance of 0. These are different situations with different remedies, so one general sentence would help little.

I put the explanation of a refused entry into one file-local function, whyNotPostable, because Button13Click and Button14Click both need it. It distinguishes three cases: an empty entry, a first line without a voucher number, and everything else. In the last case the text quotes the voucher number and asks the operator to check the number and the amounts. I do not repeat the dash test there. The rule belongs to mayPost, and a second copy could drift away from it, so the text names what to check and does not claim an exact cause.

Take a month with an advance of 5000 and an empty voucher number. The entry has lines, but mayPost should refuse it, since the voucher has no dash. Under the present lines Button14 is disabled and no reason is given. Under the new lines Button14 is disabled just the same, and the status text is "Месецот нема број на налог: внесете го и контирајте повторно." If the voucher is "1025", which has no dash either, the text becomes "Налогот 1025 не може да се спроведе: проверете го бројот и износите."

An advance of 0 gives an empty entry. Today this is again only a disabled button, while the new text says that there are no lines to post because the month's advance is 0 or has not been posted to an entry yet. The second half of that sentence is there for Button14Click, which reaches the same function with an empty m_mdbEntry if it is called before any entry was built. The empty case is tested first, so front() is never called on an empty vector in whyNotPostable.

Button14Click joins two checks with an or, and its comment calls the second one a check of the voucher number. The field it reads is dokbroj1, though, and the posting service uses dokbroj1 as the document key, whereas the voucher is nalog. I separate the two checks, give the missing key its own text and correct the comment. The order stays the same: mayPost comes first, and front() is read only after it has accepted the entry.

I considered ui::dialogs().warning for these texts, since four of the same functions already use it when a KovraError is caught. A caught error means that an operation was attempted and refused, which justifies a modal window. A missing selection is a lighter matter, and a dialog after every "Контирај" on a month without a voucher would get in the way while the entry is being reviewed. The form already has status for short texts, which presumably writes to StatusBar1, so I use that. It also means that no code path opens a dialog where none opened before.

A status text can outlive its cause, and this matters most for "Контирај", because the operator is expected to correct the month and press the button again. Button13Click therefore clears the text at the start, next to the place where it drops the old entry. If the second attempt gives a postable entry, the old complaint is gone. The other commands do not clear anything: they write a text only when they stop early, so their successful runs leave the status bar alone.

A null module stays silent in every command that asks for one. mdb() returns null when the window was given no function for the module, and no choice by the operator can change that, so a text asking for a month would be misleading. In the combined conditions the month is checked before the return or the client, in the order of the present tests. When two things are missing, the operator therefore hears about the month first. In pp50 the return comes before the client for the same reason.

The comment above the last statement of Button13Click says that only the button depends on mayPost, which stops being true once the text depends on it too, so I reword it. The signatures do not change, and the calls that the tests make to Label135Click, Button13Click, pp50 and pp50_mdb still compile. With a month, a return and a client in place they follow the same path as before, apart from the status text of "Контирај".

A test should pin down the text for each missing piece separately, for example Label135Click with a month but no VAT return, and pp50_mdb with a month but no client. For "Контирај" it should cover an advance of 0, an empty voucher and a voucher without a dash, and check each time that Button14 is disabled and that no dialog opens. A last case should correct the voucher, run Button13Click again and expect an enabled Button14 and an empty status text.

@@ -18,6 +18,27 @@
 namespace kovra::statutory {
 
 using data::F;
+
+namespace {
+
+// What the status bar says when a command finds nothing to work on.
+QString noMonth() { return QStringLiteral("Нема избран месец за аконтација."); }
+QString noReturn() { return QStringLiteral("Нема избрана пријава ДДВ-04."); }
+QString noClient() { return QStringLiteral("Нема избран клиент."); }
+
+// Why an entry that mayPost refuses cannot be written. The rule itself stays with mayPost: the
+// last text names what to check, not which part of the rule failed.
+QString whyNotPostable(const ledger::Preview& entry)
+{
+    if (entry.empty())
+        return QStringLiteral("Нема ставки за спроведување: аконтацијата за месецот е 0 или не е контирана.");
+    const QString nalog = entry.front().nalog.trimmed();
+    if (nalog.isEmpty())
+        return QStringLiteral("Месецот нема број на налог: внесете го и контирајте повторно.");
+    return QStringLiteral("Налогот %1 не може да се спроведе: проверете го бројот и износите.").arg(nalog);
+}
+
+} // namespace
 
 // Runs the monthly profit-tax advances, from percentages and months to posting and payment orders.
 // The controls are made once without data; openMdb binds them to the DM7 datasets whenever the tab
@@ -275,8 +296,16 @@
 void Tf_obrazci::Label135Click()
 {
     Dm7Statutory* dm = mdb();
-    if (!dm || !data::hasRows(dm->Qmdb2) || !data::hasRows(m_dm5.Qddv04A))
-        return;
+    if (!dm)
+        return;
+    if (!data::hasRows(dm->Qmdb2)) {
+        status(noMonth());
+        return;
+    }
+    if (!data::hasRows(m_dm5.Qddv04A)) {
+        status(noReturn());
+        return;
+    }
     // Copies the voucher of the VAT return current in the first tab into the current month,
     // replacing any voucher already there. Both datasets need a row.
     data::putPosted(dm->Qmdb2, "nalog", data::text(m_dm5.Qddv04A, "nalog"));
@@ -289,9 +318,15 @@
     // mistake.
     Button14->setEnabled(false);
     m_mdbEntry.clear();
-    Dm7Statutory* dm = mdb();
-    if (!dm || !data::hasRows(dm->Qmdb2))
-        return;
+    // The reason given for the previous entry goes with it.
+    status(QString());
+    Dm7Statutory* dm = mdb();
+    if (!dm)
+        return;
+    if (!data::hasRows(dm->Qmdb2)) {
+        status(noMonth());
+        return;
+    }
     // The entry is built from the month's id, not from the values in the grid, so an unsaved edit
     // has to be stored first or it would be missing from the entry.
     dm->Qmdb2.checkBrowseMode();
@@ -303,18 +338,28 @@
         ui::dialogs().warning(e.text());
         return;
     }
-    // The entry is shown whether or not it may be posted; only the button depends on mayPost.
+    // The entry is shown whether or not it may be posted; mayPost decides on the button, and the
+    // status bar says why the button stays off.
     if (showEntry)
         showEntry(m_mdbEntry);
-    Button14->setEnabled(MonthlyAdvances::mayPost(m_mdbEntry));
+    const bool postable = MonthlyAdvances::mayPost(m_mdbEntry);
+    Button14->setEnabled(postable);
+    if (!postable)
+        status(whyNotPostable(m_mdbEntry));
 }
 
 void Tf_obrazci::Button14Click()
 {
-    // Besides passing mayPost, the entry needs a voucher number on its first line; without one the
-    // click ends with no message.
-    if (!MonthlyAdvances::mayPost(m_mdbEntry) || m_mdbEntry.front().dokbroj1.isEmpty())
-        return;
+    if (!MonthlyAdvances::mayPost(m_mdbEntry)) {
+        status(whyNotPostable(m_mdbEntry));
+        return;
+    }
+    // Besides passing mayPost, the entry needs a document key on its first line: dokbroj1, not the
+    // voucher number.
+    if (m_mdbEntry.front().dokbroj1.isEmpty()) {
+        status(QStringLiteral("Ставките немаат ознака на документ: контирајте повторно."));
+        return;
+    }
     // Made anew at each click, so the posting scope follows the session as it is now.
     ledger::PostingService service(m_dm5.Qddv04A.connection(), ledger::PostingScope::fromSession(m_dm5.session()));
     try {
@@ -333,8 +378,12 @@
 void Tf_obrazci::Button17Click()
 {
     Dm7Statutory* dm = mdb();
-    if (!dm || !data::hasRows(dm->Qmdb2))
-        return;
+    if (!dm)
+        return;
+    if (!data::hasRows(dm->Qmdb2)) {
+        status(noMonth());
+        return;
+    }
     const data::Session s = dm->session();
     data::reopen(dm->Qmdb2r, {{"knig", s.knig}, {"client", s.client}, {"godina", s.godina}, {"mesec", data::number(dm->Qmdb2, "mesec")}});
     // Closes the report's dataset on every way out, also when printing throws. The print function
@@ -347,8 +396,14 @@
 void Tf_obrazci::pp50(int mode)
 {
     const data::Query& a = m_dm5.Qddv04A;
-    if (!data::hasRows(a) || !data::hasRows(m_clients.Qclients))
-        return;
+    if (!data::hasRows(a)) {
+        status(noReturn());
+        return;
+    }
+    if (!data::hasRows(m_clients.Qclients)) {
+        status(noClient());
+        return;
+    }
     try {
         const Pp50Payer p = pp50Payer(m_clients.Qclients);
         // The order takes the return's number, its period from data1 to data2, and pole31 as the
@@ -366,8 +421,16 @@
 void Tf_obrazci::pp50_mdb(int mode)
 {
     Dm7Statutory* dm = mdb();
-    if (!dm || !data::hasRows(dm->Qmdb2) || !data::hasRows(m_clients.Qclients))
-        return;
+    if (!dm)
+        return;
+    if (!data::hasRows(dm->Qmdb2)) {
+        status(noMonth());
+        return;
+    }
+    if (!data::hasRows(m_clients.Qclients)) {
+        status(noClient());
+        return;
+    }
     try {
         const Pp50Payer p = pp50Payer(m_clients.Qclients);
         // The amount is the month's plateno, not presmetano, rounded to whole units. An edit of it
